When the host cannot look up a path while loading a plug-in, it says that the thing is not there. A bundle behind a folder without search permission is reported as "no plug-in bundle at …", an executable in a locked subfolder as missing from the bundle, and a name search claims that a folder it could not look into holds no such bundle. Users then hunt for files that exist. A load stopped by a failed look-up should give the system's reason and the path concerned. The messages for things that really are absent or of the wrong kind should keep their wording.

The loader asks the file system three questions before it opens anything. absolutePath calls realpath on what findBundle returns, isDirectory checks the resolved bundle, and isFile checks the executable inside it. Each of these calls can fail for many reasons, and the present code reduces all of them to a single answer.

In absolutePath, any null result from realpath becomes the "no plug-in bundle at" message, and the comment there says so openly. In isDirectory and isFile, a failed stat simply makes the condition false. The constructor then throws "is not a plug-in bundle (not a directory)" or "holds no plug-in executable". None of the three places reads errno, so the cause is lost at the moment it is known.

Only some errno values actually say that nothing is at a path. ENOENT means that a component is missing, and ENOTDIR means that a component used as a folder is something else. With EACCES, ELOOP, ENAMETOOLONG or EIO the look-up did not finish, so the host knows nothing about what is there. Claiming absence in those cases is a wrong statement, not just a vague one.

Take the argument "/locked/Echo.dpm", where /locked has no search permission for the user. Today realpath fails with EACCES and the user reads "no plug-in bundle at '/locked/Echo.dpm'", although the bundle may be sitting there. With the distinction in place, the message becomes "cannot examine '/locked/Echo.dpm': Permission denied", which points at the thing to mend.

The second example is a bundle that resolves normally, but whose Contents folder cannot be searched. realpath and the directory check succeed, and then stat on the executable fails with EACCES. Today that ends in "holds no plug-in executable (expected …)". Afterwards it starts with "cannot load", followed by the bundle as the user named it, and then the executable's full path with "Permission denied". I want both names in there, because the resolved path can differ from the typed one when a symbolic link is involved.

The search by bare name has the same fault one step earlier. BundleSearch.h says that findBundle returns the argument unchanged when no folder has a match, and it has no way to report that a folder could not be searched. It probably treats a failed look-up as no match, though I infer that from its contract. realpath then fails with plain ENOENT on the bare name, and the message goes on to claim that no bundle of that name is in the listed folders.

Checking errno after realpath therefore does not help a bare name. On that path I go through bundleFolders() again, look up NAME and NAME.dpm in each folder, which are the two names the header documents, and append whatever could not be examined. For "Echo" with /locked among the folders, the old text stays and gains "; cannot examine '/locked/Echo': Permission denied". I report at most one path per folder, since a locked folder refuses both names for the same reason.

I append here instead of replacing the message, because the other folders may have been searched properly and the name may really be misspelt. The list of folders is still useful then. The extra look-ups run only once the load has already failed, so a successful load costs nothing more.

For the structure, I put stat behind one helper, examine, which returns 0 for a finished look-up and the errno otherwise. It hands the file mode back through a reference, and a mode of 0 means that the path names nothing. S_ISDIR and S_ISREG are both false for 0, so a missing path and a wrong kind of file still give isDirectory and isFile the same false answer as today.

A second helper, fileMode, turns an unfinished look-up into a HostError, and isDirectory and isFile are built on it. I considered leaving them as plain booleans and inspecting errno in the constructor, but string construction happens around those conditions and the value would be fragile. Throwing where the failure is known keeps the constructor's two tests as simple as they are. At both points the library has not been opened yet, so there is nothing to undo.

The lifetime of errno matters in absolutePath as well. At present findBundle(argument).c_str() is passed straight to realpath, so a temporary string is destroyed between the call and any later use of errno, and freeing memory is not guaranteed to preserve it everywhere. I keep the found path in a local variable and copy errno as the first statement of the failure branch. The local also gives the message the path that was really tried.

For the wording I use std::generic_category().message rather than strerror, because it returns a std::string and does not depend on a shared static buffer. That needs system_error, and the errno constants need cerrno. HostError already escapes what it is given, so a path with odd bytes in it needs no further care here.

One effect is worth accepting knowingly: an over-long argument now gives "File name too long" instead of the not-found text. I treat only ENOENT and ENOTDIR as absence, since those are the two that truly say so. An empty argument still fails with ENOENT, and a dangling symbolic link does too, so both keep the not-found message.

Tests should pin both sides. A missing path, a path through a regular file, a regular file given as the bundle and a bundle without an executable must keep their present messages. For the new side, a symbolic link that points to itself is the most robust fixture, because it gives ELOOP even when the tests run as root, whereas permission bits do not bind root. Such a link should be tried as the bundle path, as the executable inside a bundle, and as NAME.dpm in a folder of TESSAVINE_PLUGIN_PATH. Comparing the system's wording exactly would tie a test to one platform, so it is better to check for "cannot examine" and the path.

@@ -3,8 +3,10 @@
  * constructor resolves the bundle path, opens the executable, looks up its three symbols, hands
  * over a bundle reference, then checks the routine table and reads the group's and first type's
  * identity from it. Each step relies on the one before, and a failing step undoes what was loaded
- * before it throws, so a constructed object has a usable library, close entry and table. Later
- * calls go through that table, and their status codes become HostError messages through check and
+ * before it throws, so a constructed object has a usable library, close entry and table. A path
+ * that the system fails to look up is told apart from one that names nothing: the first is
+ * reported with the system's reason, the second with what was expected there. Later calls go
+ * through that table, and their status codes become HostError messages through check and
  * statusText.
  */
 #include "LoadedPlugIn.h"
@@ -15,45 +17,113 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // Where a bundle keeps its executable for this platform (set by the build).
 constexpr const char kPlatformFolder[] = TESSAVINE_BUNDLE_PLATFORM_FOLDER;
 
-// True only for an existing directory. stat follows symbolic links, and a failed stat counts as
-// no, so a missing path and a wrong kind of file give the same answer.
-bool isDirectory(const std::string& path)
+// True for an errno that says a path names nothing: a part of it is missing, or a part used as a
+// folder is something else. Any other errno means that the look-up was not finished, so what is
+// at the path stays unknown.
+bool namesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The message for a look-up that was not finished, with the system's reason in words.
+std::string cannotExamine(const std::string& path, int error)
+{
+    return "cannot examine '" + path + "': " + std::generic_category().message(error);
+}
+
+// Looks a path up, following symbolic links. Answers 0 for a finished look-up; `mode` is then the
+// file mode, or 0 when the path names nothing. Answers the errno of an unfinished one.
+int examine(const std::string& path, mode_t& mode)
 {
     // The `struct` keyword is needed because the function stat hides the type of the same name.
     struct stat status
     {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-bool isFile(const std::string& path)
-{
-    struct stat status
-    {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    mode = 0;
+    if (::stat(path.c_str(), &status) == 0) {
+        mode = status.st_mode;
+        return 0;
+    }
+    const int error = errno;
+    return namesNothing(error) ? 0 : error;
+}
+
+// The file mode at a path of the bundle that the user named `argument`, or 0 when the path names
+// nothing. An unfinished look-up throws, as answering 0 would call a file missing that may exist.
+mode_t fileMode(const std::string& path, const std::string& argument)
+{
+    mode_t mode = 0;
+    const int error = examine(path, mode);
+    if (error != 0) {
+        throw HostError("cannot load '" + argument + "': " + cannotExamine(path, error));
+    }
+    return mode;
+}
+
+// What the search for a bare name could not examine, as an ending for the not-found message;
+// empty when every look-up was finished. findBundle itself reports no such failure.
+std::string unexaminedPlaces(const std::string& name)
+{
+    std::string places;
+    for (const std::string& folder : bundleFolders()) {
+        // The two names that findBundle takes in a folder.
+        for (const std::string& path : {folder + "/" + name, folder + "/" + name + ".dpm"}) {
+            mode_t mode = 0;
+            const int error = examine(path, mode);
+            if (error != 0) {
+                places += "; " + cannotExamine(path, error);
+                // One path per folder is enough: a locked folder refuses both names alike.
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+// True only for an existing directory. A missing path and a wrong kind of file give the same
+// answer, but a look-up that was not finished throws (see fileMode).
+bool isDirectory(const std::string& path, const std::string& argument)
+{
+    return S_ISDIR(fileMode(path, argument));
+}
+
+// The same for a regular file.
+bool isFile(const std::string& path, const std::string& argument)
+{
+    return S_ISREG(fileMode(path, argument));
 }
 
 // The bundle named by a path, or by a name found in the bundle folders.
 std::string absolutePath(const std::string& argument)
 {
+    const std::string path = findBundle(argument);
     char resolved[PATH_MAX];
     // realpath makes the path absolute and removes links and any trailing slash. executableName
-    // relies on this, since it takes what follows the last slash. A null result becomes the
-    // not-found error.
-    if (::realpath(findBundle(argument).c_str(), resolved) == nullptr) {
+    // relies on this, since it takes what follows the last slash.
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        // Copied first, as building a message may change errno.
+        const int error = errno;
+        // Only a path that names nothing becomes the not-found error.
+        if (!namesNothing(error)) {
+            throw HostError(cannotExamine(path, error));
+        }
         // The search folders are listed only for an argument without a slash, as one with a slash
-        // is a path.
+        // is a path. Folders that could not be searched are named after them.
         const bool bareName = argument.find('/') == std::string::npos;
         throw HostError("no plug-in bundle at '" + argument + "'" +
-                        (bareName ? ", nor one of that name in " + bundleSearchFolders() : ""));
+                        (bareName ? ", nor one of that name in " + bundleSearchFolders() +
+                                        unexaminedPlaces(argument)
+                                  : ""));
     }
     return resolved;
 }
@@ -80,12 +150,12 @@
 LoadedPlugIn::LoadedPlugIn(const std::string& bundlePath)
     : argument(bundlePath), bundleDirectory(absolutePath(bundlePath))
 {
-    if (!isDirectory(bundleDirectory)) {
+    if (!isDirectory(bundleDirectory, bundlePath)) {
         throw HostError("'" + bundlePath + "' is not a plug-in bundle (not a directory)");
     }
     const std::string executable =
         bundleDirectory + "/Contents/" + kPlatformFolder + "/" + executableName(bundleDirectory);
-    if (!isFile(executable)) {
+    if (!isFile(executable, bundlePath)) {
         throw HostError("'" + bundlePath + "' holds no plug-in executable (expected '" +
                         executable + "')");
     }
